The storage settings dialog closes on OK even when a directory field is empty or holds only spaces, so the recording settings end up without a usable path. OK should refuse this, tell the user which directory is blank, and let them correct it.

The accepted signal of the button box goes straight to QDialog::accept, so nothing looks at the two directory fields when the user confirms. The dialog takes the directories from its controls, and the main frame stores what Settings returns in m_para.storage. A field that was cleared by accident therefore becomes an empty recording path. Where the recording then goes has to be checked in the recording code, but it is probably not a place the user chose.

I want the check at the moment of OK, because that is the last point where the user can still correct the field. Substituting the incoming directory inside Settings would hide the mistake and return something other than what the dialog shows. Checking on every keystroke would complain while somebody is clearing the field to type a new path. A lambda on the accepted signal is enough, and it can report through plat::MessageBox with the dialog's own title as the caption. Cancel stays connected to QDialog::reject, so leaving with a blank field is still possible.

Take an empty before-decryption field and "/data/after" in the other one. Today OK closes the dialog as accepted and the before directory is an empty string. With the check, a warning names the before-decryption group, that field gets the focus, and the dialog stays open. A field of three spaces is treated the same way, because I trim the text for the test. I trim only for the test and do not rewrite the field, since a real directory name may contain spaces at its ends. If both fields are blank, the before-decryption one is reported first, and the other follows on the next OK.

I deliberately do not require the typed directory to exist here. A path such as "/data/new" may be created later, probably when recording starts, and OK accepts it today. A test should click OK with each field blank in turn and expect one warning and no accepted result, then fill the field and expect acceptance. It should also pin that a nonexistent but non-blank path is accepted without a warning.

@@ -5,7 +5,8 @@
  * and fills the controls from it. Each browse button opens a directory chooser that starts at the
  * field's current text. A non-empty choice goes through TakeChosenDirectory, which refuses a
  * directory that does not exist. Settings returns the stored copy with only the two directories
- * and two header options replaced from the controls.
+ * and two header options replaced from the controls. OK is refused while either directory field is
+ * blank. A typed directory that does not exist yet is accepted.
  */
 #include "storage_dlg.h"
 
@@ -61,7 +62,19 @@
     group(QStringLiteral("解密后文件"), settings.afterDir, settings.afterHeaderOption, "after",
           m_afterDir, m_afterWithHeader, m_afterWithout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A blank directory keeps the dialog open: the warning names the group and its field gets the
+    // focus. The text is trimmed for this test only, the field itself is not changed.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const bool beforeBlank = m_beforeDir->text().trimmed().isEmpty();
+        const bool afterBlank = m_afterDir->text().trimmed().isEmpty();
+        if (beforeBlank || afterBlank) {
+            plat::MessageBox(beforeBlank ? "解密前文件的目录不能为空" : "解密后文件的目录不能为空",
+                             windowTitle().toStdString(), plat::MB_OK | plat::MB_ICONWARNING);
+            (beforeBlank ? m_beforeDir : m_afterDir)->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
